A walking character only triggers action areas at the positions where its steps end. If a step starts before a narrow area and ends beyond it, neither the enter nor the leave actions start, so whether a trip wire or doorway works depends on the frame rate and the walking speed. An area that a character walks right through within one step should start its enter actions and then its leave actions. They should come after the leave actions of areas left in that step and before the enter actions of areas it ends in. Steps that cross no such area should behave as they do now.

`UpdateWalking` moves the character once per update and afterwards calls `UpdateAreas(false)`. That function collects the areas for which `Contains(fPosition)` holds and compares them with `fAreasStoodIn`. The only position it ever tests is the one where the step ended. The pixels between the old and the new position are never looked at, so an area that lies entirely between them does not exist as far as the character is concerned.

How much this matters depends on the length of a step. The elapsed time is clamped to `kMaxStepMilliseconds`, which is 500, and the default speed in the header is 350, probably in pixels per second at full scale. A smooth frame therefore moves the character a few pixels, while a stalled one can move it well over a hundred. A strip ten pixels wide across a doorway is caught on a fast machine and missed on a slow one, and a game author has no way to guard against that except by drawing areas wider than they need to be.

Take a character that stands in no area and steps from (95, 200) to (112, 200), with an area that spans x from 100 to 110 at that height. Today `inside` is empty after the step because 112 lies beyond the area, and `fAreasStoodIn` was already empty, so no action starts. With the new code the positions from 96 to 111 are tested as well, in that order, until one lies in the area. The area contains some of them and does not contain the end, so its enter actions start, followed by its leave actions.

The search for such areas goes into a file-local helper, `FindCrossedAreas`. It receives the character, the areas it stands in and the two ends of the step. An area is a candidate if it applies to the character, is not among those stood in and does not contain the end position. Those conditions leave exactly the areas that the existing comparison cannot report: an area already stood in is either kept or left by `UpdateAreas`, and an area that contains the end is entered there.

Between the ends the helper visits one position for each pixel of the longer axis and asks each remaining candidate whether it contains that position. A hit moves the area to the result and takes it out of the candidates. The result is therefore ordered by the position at which each area is first met, with ties in scene order, and no area is reported twice for one step. That last point matters for a border that runs almost parallel to the walk, where whole-pixel positions could otherwise flip in and out several times.

I considered computing the intersection of the step with the polygons in `GetPolygons()`. It would save some tests, but it would be a second definition of being inside, next to `Contains`, which treats inner polygons as holes and has its own rule for points on a border. Asking `Contains` at whole pixels means that a crossed area is judged by the same rule as an area the character stops in. The cost is bounded by the step length, which is a handful of positions in a normal frame.

The other obvious way is to set `fPosition` to every intermediate pixel and call `UpdateAreas(false)` each time. That needs less code, but it would also change steps that work correctly today. A step that cuts through a notch in an area the character stands in would suddenly leave and re-enter it, and overlapping areas would start their actions in a different order than now. I want the existing results for areas stood in and areas ended in to stay as they are, so I only supply the missing case.

The order within a step deserves some thought. `UpdateAreas` starts the leave actions first and the enter actions second. The natural place for a crossed area is between the two: the character leaves where it was, passes through, and arrives where it now stands. Suppose it leaves area A, crosses B and ends in C. Today the sequence is A leave, C enter. Afterwards it is A leave, B enter, B leave, C enter.

To get that order without another member function, I split the comparison out of `UpdateAreas` into two helpers. `FindAreasAt` collects the applying areas that contain a point. `TakeLeftAreas` compares the areas stood in with that collection, keeps those that stay in their old order, takes them out of the collection and returns those that were left. When a step has crossed something, `UpdateWalking` uses both to start the leave actions first, then starts the enter and leave actions of each crossed area, and finally calls `UpdateAreas(false)` as before. That last call no longer finds the areas already left, because they are gone from `fAreasStoodIn`.

`TakeLeftAreas` keeps the matching exactly as it is: each area stood in uses up at most one entry of `inside`. I do not want to simplify this into a plain membership test, because `UpdateAreas` with `enterOnly` appends without comparing, and a repeated entry would then be treated differently from today. One small difference is that `fAreasStoodIn` is now updated before the leave actions start instead of after them. For an action service that merely lists the started action, which is probably how it works, this makes no difference.

The crossed areas are determined right after `fPosition` is set, but their actions start only after the arrival has been handled. Determining them early is necessary because `OnCharacterArrived` delivers an event that could move the character elsewhere, and the step has to be judged in the scene where it was walked. Starting the actions late keeps the present rule that the arrival comes before any area action. The result holds copies of the object handles, so it does not depend on the area list afterwards.

A character without a positive speed is placed directly on `GetEndPoint()`. It has not walked the straight line between the two points, and the real route may bend around obstacles, so drawing a line there could trigger areas it would never have touched. The search is therefore limited to `fSpeed > 0.0f`. For a real step a straight line is the right model, since `Step` is documented as moving towards the current route node or the destination.

Very short steps need no special case. With a longer axis of zero or one pixel there is no position between the ends, the loop does not run and `crossed` stays empty. `UpdateWalking` then goes straight to `UpdateAreas(false)`, which gives the same result as today. The products in the interpolation are formed in 64 bits, so large coordinates cannot overflow.

Tests should pin down the narrow area that lies between the two ends of a step, expecting one enter and one leave action and an unchanged `GetAreasStoodIn()` afterwards. A second case should walk out of one area, across another and into a third within one step and check the sequence of started actions. It is also worth checking two crossed areas listed in the scene in the reverse of walking order, an area whose entries name only another character, and a character with speed 0 that is placed beyond an area and starts nothing.

@@ -18,6 +18,74 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// The areas that concern the character and contain the point, in the order of the scene.
+std::vector<TBrelloquinObject> FindAreasAt(const TActionAreaList& areas, const TRuntimeCharacterBase& character,
+                                           const wxPoint& point)
+{
+    std::vector<TBrelloquinObject> inside;
+    for (const auto& area : areas)
+        if (area->AppliesTo(character) && area->Contains(point))
+            inside.emplace_back(*area);
+    return inside;
+}
+
+// Takes the areas that are not among inside out of stoodIn and returns them. The ones that stay
+// keep their order and leave inside, which then holds only the areas newly entered.
+std::vector<TBrelloquinObject> TakeLeftAreas(std::vector<TBrelloquinObject>& stoodIn,
+                                             std::vector<TBrelloquinObject>& inside)
+{
+    std::vector<TBrelloquinObject> staying;
+    std::vector<TBrelloquinObject> left;
+    for (const TBrelloquinObject& area : stoodIn) {
+        const auto found = std::find(inside.begin(), inside.end(), area);
+        if (found != inside.end()) {
+            inside.erase(found);
+            staying.push_back(area);
+        } else {
+            left.push_back(area);
+        }
+    }
+    stoodIn = std::move(staying);
+    return left;
+}
+
+// The areas that a straight step enters and leaves again before it ends, in the order in which
+// they are met. Areas stood in before the step and areas containing its end are not among them.
+std::vector<TBrelloquinObject> FindCrossedAreas(const TRuntimeCharacterBase& character,
+                                                const std::vector<TBrelloquinObject>& stoodIn,
+                                                const wxPoint& from, const wxPoint& to)
+{
+    std::vector<TBrelloquinObject> crossed;
+    const TActionAreaList* areas = FindSceneActionAreas(character.GetLink(XN_CharacterScene));
+    if (!areas)
+        return crossed;
+    std::vector<const TActionAreaRuntime*> candidates;
+    for (const auto& area : *areas) {
+        const bool known = std::find(stoodIn.begin(), stoodIn.end(), *area) != stoodIn.end();
+        if (!known && area->AppliesTo(character) && !area->Contains(to))
+            candidates.push_back(area.get());
+    }
+    // One position for every pixel of the longer axis, without the two ends.
+    const int64_t dx = static_cast<int64_t>(to.x) - from.x;
+    const int64_t dy = static_cast<int64_t>(to.y) - from.y;
+    const int64_t count = std::max(std::llabs(dx), std::llabs(dy));
+    for (int64_t i = 1; i < count && !candidates.empty(); ++i) {
+        const wxPoint point(static_cast<int>(from.x + dx * i / count), static_cast<int>(from.y + dy * i / count));
+        for (auto it = candidates.begin(); it != candidates.end();) {
+            if (!(*it)->Contains(point)) {
+                ++it;
+                continue;
+            }
+            crossed.emplace_back(**it);
+            it = candidates.erase(it);
+        }
+    }
+    return crossed;
+}
+} // namespace
 
 TPerfTimer& TRuntimeCharacter::FollowStopwatch()
 {
@@ -93,6 +161,7 @@
     // kMaxStepMilliseconds' worth.
     const float dt = static_cast<float>(std::clamp(fStepTimer.GetElapsed(), 0, kMaxStepMilliseconds));
     fStepTimer.Restart();
+    const wxPoint from = fPosition;
     bool arrived = false;
     int direction = -1;
     if (!(fSpeed > 0.0f)) {
@@ -110,6 +179,11 @@
     }
     // The precise position is truncated to whole pixels for the stored position.
     fPosition = wxPoint(static_cast<int>(fPreciseX), static_cast<int>(fPreciseY));
+    // Looked up before the arrival, which may take the character elsewhere. A character placed
+    // at its end point has walked no line and crosses nothing.
+    std::vector<TBrelloquinObject> crossed;
+    if (fSpeed > 0.0f)
+        crossed = FindCrossedAreas(*this, fAreasStoodIn, from, fPosition);
     SetPoint(XN_CharacterPosition, fPosition, false);
     if (arrived) {
         const TBrelloquinObject object = GetLink(XN_CharacterDestinationObject);
@@ -128,7 +202,20 @@
         // The direction changes only when Step reports one.
         SetInt(XN_CharacterDirection, direction, true);
     }
-    // Areas are checked after every step, including the arriving one.
+    // Areas walked right through start their enter and leave actions after the areas left in this
+    // step and before the areas it ends in.
+    if (!crossed.empty()) {
+        if (const TActionAreaList* areas = FindSceneActionAreas(GetLink(XN_CharacterScene))) {
+            std::vector<TBrelloquinObject> inside = FindAreasAt(*areas, *this, fPosition);
+            for (const TBrelloquinObject& area : TakeLeftAreas(fAreasStoodIn, inside))
+                StartAreaActions(area, eExecutionTypeAreaLeave);
+        }
+        for (const TBrelloquinObject& area : crossed) {
+            StartAreaActions(area, eExecutionTypeAreaEnter);
+            StartAreaActions(area, eExecutionTypeAreaLeave);
+        }
+    }
+    // The end position is checked after every step, including the arriving one.
     UpdateAreas(false);
 }
 
@@ -137,27 +224,14 @@
     const TActionAreaList* areas = FindSceneActionAreas(GetLink(XN_CharacterScene));
     if (!areas)
         return;
-    std::vector<TBrelloquinObject> inside;
-    for (const auto& area : *areas)
-        if (area->AppliesTo(*this) && area->Contains(fPosition))
-            inside.emplace_back(*area);
+    std::vector<TBrelloquinObject> inside = FindAreasAt(*areas, *this, fPosition);
     // With enterOnly, the stood-in list is not compared, so every area containing the position
     // starts its enter actions and is appended.
     if (!enterOnly) {
-        std::vector<TBrelloquinObject> staying;
-        for (const TBrelloquinObject& area : fAreasStoodIn) {
-            const auto found = std::find(inside.begin(), inside.end(), area);
-            // An area still containing the position leaves the candidates, so it does not start
-            // its enter actions again.
-            if (found != inside.end()) {
-                inside.erase(found);
-                staying.push_back(area);
-            } else {
-                StartAreaActions(area, eExecutionTypeAreaLeave);
-            }
-        }
-        // Areas that were left are dropped; the ones that stay keep their order.
-        fAreasStoodIn = std::move(staying);
+        // An area still containing the position leaves inside, so it does not start its enter
+        // actions again.
+        for (const TBrelloquinObject& area : TakeLeftAreas(fAreasStoodIn, inside))
+            StartAreaActions(area, eExecutionTypeAreaLeave);
     }
     for (const TBrelloquinObject& area : inside) {
         StartAreaActions(area, eExecutionTypeAreaEnter);
